The FDF rows of the fixture table stay clear of the awkward edges of the format. Nothing there has samples that look like header bytes, a header line just under the length limit, a volume with square planes, or data that stops inside a statement, at the form feed, or in the blanks after it. The 2D float picture also checks just its first and last samples. Please cover these cases and check every float sample of that picture, so that a reader which loses its place by a few bytes is caught both from disk and from memory.

The rows in `Varian_Rows` describe small files and what reading them must give. The valid ones are comfortable inputs, and the broken ones each fail in one simple way. The weak spots are the boundaries: where the header stops and the samples start, how long a line may be, and where the data may run out. A reader can be wrong at each of these and still satisfy the present rows.

The clearest gap is the end of the header. The float picture starts with -1.0, whose first big-endian byte is 0xBF, and the volume starts with the integer 0, whose bytes are all NUL. Neither opens with a line feed or a blank. Those bytes belong to the header before the NUL and to the picture after it, so a reader that keeps passing over them once it has met the NUL would go unnoticed.

I cover this with a picture of 4 by 3 one-byte samples made of line feeds, blanks, NULs, form feeds, a hash and a semicolon. The NUL comes straight after the form feed, and the first sample is a line feed. The right offset is the file size less 12. A reader that skipped the first two samples as blanks would stop at the third, which is a NUL, and would report an offset two or more bytes too high. The row compares both the offset and all twelve bytes.

The sample values stay below 128 on purpose. The record is expected to be signed with 8 bits, as the existing row with `char` storage expects, and I want this row to be about position, not about the handling of negative bytes. I build it from the 2D statements with the storage and the bits changed, because that header is already known to give a plain 2D picture whose samples keep their file order.

The float picture itself deserves a stricter check. Today it decodes the float at byte 0 and the one at byte 44 and expects -1.0 and 4.5. Two exchanged samples in the middle would pass. The samples follow i / 2 - 1, so all twelve can be checked: sample 5, for instance, must be 1.5. Halves are exact in a float, so this brings no tolerance problem.

I put that check in a function, because the new row with a long line carries the same samples. The null check on `data` moves with it. `ASSERT_NE` then leaves the function and no longer the whole lambda, which is harmless: the checks that follow it in the row do not touch the samples, and the failure is still recorded.

The length limit is tested today from one side only, with a statement of 2,100 letters that must be refused. A reader whose limit had shrunk to 1,000 would pass that row and refuse good files. I add a comment line of exactly 2,000 characters in front of the matrix statement and expect the picture to read as usual. Since the matrix comes after the long line, the size of 4 by 3 shows that the reader found its place again.

I do not probe 2,047 or 2,048 exactly. Whether the line feed or a closing zero counts toward the limit depends on the reader, and nothing in the fixture settles it. A length of 2,000 is safely under the stated limit whichever way that is counted, and still close enough to expose a smaller buffer.

The volume row has planes of 3 by 2, so the exchange of rows and columns shows in the sizes. With square planes it does not: 2 by 2 stays 2 by 2, and the evidence is in the sample order and the field of view. I reuse the same twelve integers with a matrix of {2, 2, 3}. By the rule the present row explains, the pixel at column x and row y is stored sample (1 - x) * 2 + (1 - y), so the first plane reads 3, 1, 2, 0, and the next two add 4 and 8.

The spans stay at 3.0, 2.0 and 1.0 cm, so the field of view must come out as 20, 30 and 10 mm. A reader that left square planes alone would give 0, 1, 2, 3 and a field of view of 30 by 20. To share the header between the two volumes I give its statements a name; the bytes of the existing volume do not change.

For data that ends early, the only row now cuts the file at byte 560. I add three more stops: inside the quoted path of the `file` statement, right at the form feed, and in the blanks after it. The reader's own tests already expect the end-of-file message for a file that stops at the form feed. Having these bytes in the table matters as well, because its rows are also read from fenced memory and seed the fuzz target, which is where one byte too many would show.

For these three I expect the message up to the counts, "End of File while reading: (0 /vs/ 1)", and no record. The header is otherwise complete at the form feed, so a reader that accepted it without the NUL would produce a record and fail the row. The cut inside the path is found by searching for the name in it, so it follows the statements if they ever grow.

Several rows are variants of one valid header, so I want a small helper that replaces one piece of the statements. A plain find and replace has a trap: if someone later rewords a statement, the piece is no longer found and the row silently tests something else. The helper therefore throws when the piece does not occur exactly once. The byte writer of the test kit already treats a mistaken fixture this way.

I leave the shared builders alone. `Varian_Fdf` and `Varian_Procpar` serve other tests, which may pass deliberately broken text, so checks inside them could refuse inputs that are meant to be wrong. The helper and the sample check stay local to this file. I also avoid a row that stops inside the samples: what the table test makes of a half-read picture still has to be checked, and the row would rest on a guess.

@@ -1,6 +1,8 @@
 // Varian FDF fixtures: the text header of typed statements, the form feed
 // and NUL, then big-endian samples; a "procpar" beside them.
 #include "fixtures_varian.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,33 @@
   });
 }
 
+namespace {
+
+// The statements with the one piece `from` replaced by `to`, for a row that varies a valid header.
+// A piece that is missing, or there twice, is a mistake of the fixture: the function then throws,
+// so that no row silently reads another header than the one it describes.
+std::string Statements_With(std::string statements, const std::string& from, const std::string& to) {
+  const std::size_t at = statements.find(from);
+  if (at == std::string::npos || statements.find(from, at + 1) != std::string::npos)
+    throw std::logic_error("FDF fixture: the statements do not hold exactly one " + from);
+  statements.replace(at, from.size(), to);
+  return statements;
+}
+
+// All twelve samples of the 2D float picture, in their order.
+void Expect_2D_Samples(const Kest_Image* r) {
+  ASSERT_NE(r->data, nullptr);
+  // Floats keep the file's byte order; the record's flag decodes them.
+  const auto* px = static_cast<const uint8_t*>(r->data);
+  EXPECT_EQ(r->g2.pix_swap, 1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(Get_Float(r->g2.pix_swap, px + 4 * i), static_cast<float>(i) / 2.0f - 1.0f)
+        << "sample " << i;
+  }
+}
+
+}  // namespace
+
 void Varian_Rows(std::vector<Fixture>* t) {
   const std::string procpar = Varian_Table_Procpar();
   // Line feeds and blanks between the form feed and the NUL belong to the
@@ -100,13 +129,7 @@
                   const Kest_Image* r = l[0];
                   EXPECT_EQ(r->g2.compression, 0);
                   EXPECT_EQ(r->g2.pix_config, 1);
-                  ASSERT_NE(r->data, nullptr);
-                  // Floats keep the file's byte order; the record's flag decodes them.
-                  const auto* px = static_cast<const uint8_t*>(r->data);
-                  EXPECT_EQ(r->g2.pix_swap, 1);
-                  EXPECT_FLOAT_EQ(Get_Float(r->g2.pix_swap, px), -1.0f);
-                  // Byte 44 is the twelfth and last float.
-                  EXPECT_FLOAT_EQ(Get_Float(r->g2.pix_swap, px + 44), 4.5f);
+                  Expect_2D_Samples(r);
                   EXPECT_FLOAT_EQ(r->g1.fov.x, 24.0f);
                   EXPECT_FLOAT_EQ(r->g1.fov.y, 18.0f);
                   EXPECT_FLOAT_EQ(r->g1.thick.z, 2.0f);
@@ -150,15 +173,36 @@
                   EXPECT_FLOAT_EQ(r->g4.scan_time, 150.0f);
                 }});
 
+  // Samples that look like the end of a header: line feeds, blanks, NULs and form feeds. The header
+  // ends at the first NUL, so the line feed and the blank behind it are already the picture. All
+  // the values are below 128, which keeps the sign out of this row.
+  const std::string marks("\n \0\f#;\n\0 \f\n\0", 12);
+  const std::string byte_statements = Statements_With(
+      Statements_With(Varian_2D_Statements(), "*storage = \"float\"", "*storage = \"char\""),
+      "bits = 32", "bits = 8");
+  const std::string marked = Varian_Fdf(byte_statements, std::string(1, '\0'), marks);
+  t->push_back({"marks.fdf", "FDF 2D bytes whose samples look like the end of the header", marked,
+                {{"procpar", procpar}}, F::Varian,
+                {{4, 3, 1, 1, 8, 1, static_cast<unsigned>(marked.size() - marks.size())}}, "", true,
+                [marks](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_FLOAT_EQ(r->g1.fov.x, 24.0f);
+                  EXPECT_FLOAT_EQ(r->g1.fov.y, 18.0f);
+                  ASSERT_NE(r->data, nullptr);
+                  // The strings are compared with their lengths, so the NULs count.
+                  const std::string got(static_cast<const char*>(r->data), marks.size());
+                  EXPECT_EQ(got, marks);
+                }});
+
   // A volume: 2 planes, each stored as 2 runs of 3 samples, both reversed.
   testkit::Byte_Writer volume(testkit::Order::Big);
   // Each sample is its own index, so the expected list below shows directly where every stored
   // sample ends up.
   for (int i = 0; i < 12; ++i) volume.i32(i);
-  const std::string cube = Varian_Fdf(
+  const std::string volume_statements =
       "float  rank = 3;\nchar  *storage = \"integer\";\nfloat  bits = 32;\nfloat  matrix[] = {3, 2, 2};\n"
-      "char  *abscissa[] = {\"cm\", \"cm\", \"cm\"};\nfloat  span[] = {3.0, 2.0, 1.0};\n",
-      std::string(1, '\0'), volume.str());
+      "char  *abscissa[] = {\"cm\", \"cm\", \"cm\"};\nfloat  span[] = {3.0, 2.0, 1.0};\n";
+  const std::string cube = Varian_Fdf(volume_statements, std::string(1, '\0'), volume.str());
   t->push_back({"volume.fdf", "Varian 3D 32-bit integers: rows and columns exchanged, each plane turned", cube,
                 {{"procpar", procpar}}, F::Varian,
                 {{2, 3, 2, 1, 32, 1, static_cast<unsigned>(cube.size() - 48)}}, "", true,
@@ -181,12 +225,45 @@
                   EXPECT_EQ(got, (std::vector<int32_t>{5, 2, 4, 1, 3, 0, 11, 8, 10, 7, 9, 6}));
                 }});
 
+  // The same twelve samples as 3 planes of 2 by 2. The sizes no longer show that rows and columns
+  // change places: only the spans and the order of the samples do.
+  const std::string square = Varian_Fdf(Statements_With(volume_statements, "{3, 2, 2}", "{2, 2, 3}"),
+                                        std::string(1, '\0'), volume.str());
+  t->push_back({"square.fdf", "FDF 3D 32-bit integers with square planes, exchanged and turned alike", square,
+                {{"procpar", procpar}}, F::Varian,
+                {{2, 2, 3, 1, 32, 1, static_cast<unsigned>(square.size() - 48)}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_FLOAT_EQ(r->g1.fov.x, 20.0f);
+                  EXPECT_FLOAT_EQ(r->g1.fov.y, 30.0f);
+                  EXPECT_FLOAT_EQ(r->g1.fov.z, 10.0f);
+                  ASSERT_NE(r->data, nullptr);
+                  const auto* px = static_cast<const int32_t*>(r->data);
+                  const std::vector<int32_t> got(px, px + 12);
+                  // The pixel at column x and row y is stored sample (1 - x) * 2 + (1 - y); each
+                  // further plane adds 4.
+                  EXPECT_EQ(got, (std::vector<int32_t>{3, 1, 2, 0, 7, 5, 6, 4, 11, 9, 10, 8}));
+                }});
+
   // The cut at 560 falls inside the filling comment line, before the form feed at byte 602, yet
   // leaves the file above the 512 bytes detection wants. The reader asks for one more byte and
   // finds none.
   t->push_back({"cutfdf.fdf", "Varian header that ends before its form feed",
                 Varian_Fdf("char  *storage = \"float\";\nfloat  matrix[] = {4, 3};\n", "", "").substr(0, 560),
                 {{"procpar", procpar}}, F::Varian, {}, "End of File while reading: (0 /vs/ 1) ({input})"});
+  // Three more places where the data may stop, each past the 512 bytes detection wants: inside the
+  // quoted path of the "file" statement, at the form feed, and in the blanks that may follow it.
+  // The statements are complete in the last two, yet without the NUL there is no record.
+  const std::string ended = "End of File while reading: (0 /vs/ 1)";
+  const std::string unfinished = Varian_Fdf(Varian_2D_Statements(), "", "");
+  t->push_back({"cutquote.fdf", "FDF header that ends inside a quoted text",
+                unfinished.substr(0, unfinished.find("anonymous")),
+                {{"procpar", procpar}}, F::Varian, {}, ended});
+  t->push_back({"cutfeed.fdf", "FDF file that ends at its form feed", unfinished,
+                {{"procpar", procpar}}, F::Varian, {}, ended});
+  t->push_back({"cutblank.fdf", "FDF file that ends in the blanks after its form feed",
+                Varian_Fdf(Varian_2D_Statements(), "\n  \n", ""),
+                {{"procpar", procpar}}, F::Varian, {}, ended});
   // The line feed after the form feed is passed over as in the 2D picture, so the X is the byte
   // found where the NUL should be; the 58 in the message is its code in hexadecimal.
   const std::string no_nul = Varian_Fdf("char  *storage = \"char\";\nfloat  bits = 8;\nfloat  matrix[] = {2, 2};\n",
@@ -196,6 +273,21 @@
   t->push_back({"nonul.fdf", "Varian header whose form feed is followed by another byte than NUL", no_nul,
                 {{"procpar", procpar}}, F::Varian,
                 {{2, 2, 1, 1, 8, 1, static_cast<unsigned>(no_nul.size() - 4)}}, "last header char is not NULL (58)"});
+  // A comment line of 2,000 characters stays under the limit of 2,048. The matrix comes after it,
+  // so the record's size shows that the reader goes on at the right line.
+  const std::string long_comment = Varian_Fdf(
+      Statements_With(Varian_2D_Statements(), "float  matrix[]",
+                      "#" + std::string(1999, '-') + "\nfloat  matrix[]"),
+      std::string(1, '\0'), Varian_2D_Pixels());
+  t->push_back({"longcomment.fdf", "FDF header line of 2,000 characters, under the limit", long_comment,
+                {{"procpar", procpar}}, F::Varian,
+                {{4, 3, 1, 1, 32, 1, static_cast<unsigned>(long_comment.size() - 48)}}, "", true,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_FLOAT_EQ(r->g1.fov.x, 24.0f);
+                  EXPECT_FLOAT_EQ(r->g1.fov.y, 18.0f);
+                  Expect_2D_Samples(r);
+                }});
   // The 2100 letters make one statement longer than the limit of 2,048, and no record may come
   // out. The header is past 600 bytes already, so no filling line is added.
   t->push_back({"longline.fdf", "Varian header line of 2,048 characters",
